On Windows, the thread that writes the crash report is created only once the fatal error has happened. If the process is out of memory, that creation can fail, and the faulting thread then writes the report on what is left of its own stack. If it faults again while doing so, it waits 30 seconds for itself. Have the means of reporting ready from the moment the handlers are installed, and keep today's ways as fallbacks. Remove the self-wait. An idle thread and its stack memory for the life of the process are acceptable. Report contents stay the same.

The crash path depends on CreateThread succeeding at the worst possible moment. Once reportFatal has filled gFacts, it creates a suspended thread with a 256 KB reserved stack, stores the id, resumes the thread and waits up to kReportWaitMilliseconds. If CreateThread returns null, it calls reportThread directly, so the faulting thread writes the report itself.

That fallback is weakest exactly when it is likely to be needed. A new thread needs address space, committed memory and a handle, and a process that dies from exhaustion may have none of these to spare. If the fault is a stack overflow as well, the faulting thread has little more than the guarantee of 32 KB requested at installation. The path buffer in fillProcessFacts alone takes 520 wide characters, which is 1040 bytes on Windows, and the writer's own needs come on top of that.

The fallback has a second problem. If the writer faults while it runs on the faulting thread, the handler enters reportFatal again and claim() returns false. The current thread is not gReportThreadId, so it goes into the Sleep loop and waits for firstfault::finished(). The only thread that could call finish() is the one sleeping, so the process hangs for the full timeout and gains nothing.

The remedy I choose is to create the thread in installCrashHandlers, while the process is healthy, and let it block on an event. At the fault, the faulting thread only sets that event and waits. SetEvent allocates no new thread resources, so it does not depend on the memory that has run out.

The stack needs some thought. The present call passes STACK_SIZE_PARAM_IS_A_RESERVATION, so the 256 KB are reserved and pages are committed as the stack grows. For a thread meant to survive memory exhaustion, that growth could itself fail. The waiting thread is therefore created without the flag, which makes kReportThreadStack its initial commit size. The price is 256 KB of commit and one idle thread for the process's lifetime, which I consider fair for a report that does not depend on spare memory for its stack.

I could retry CreateThread at the fault or ask for a smaller stack, but both still depend on the state of a broken process. I could also enlarge the stack guarantee, but in this code it is requested on the installing thread, so it does not help another thread that overflows. Preparing the report thread beforehand covers whichever thread faults.

The faulting thread must not wait on the thread handle alone. A thread that finishes its function still has to go through thread detach before its handle is signalled, and detach can be held up by the loader lock. The waiting thread therefore sets a second event, gReportDone, as soon as the writer returns. The faulting thread waits for either that event or the thread handle, with the same 30000 ms limit as today. The thread handle remains in the wait so that an abrupt end of the thread is noticed as well.

The waiting thread may already be gone when a fault comes. While a process exits, the system ends the other threads, and a fault in late shutdown code would then signal an event that nobody is waiting for. handToWaitingThread first checks the thread handle with a zero timeout and declines if the thread has ended. It also declines if the caller is the report thread itself, which could happen if a library's thread-attach code faults on it. In those cases, and when preparation failed at installation, the existing code that starts a thread runs as before, now in reportOnNewThread. If that fails too, the faulting thread writes the report. A timeout counts as handed over, because a second writer beside one that hangs would work on the same gFacts.

The nested-fault branch needs two adjustments. A thread whose id equals gFacts.threadId is the one that claimed the report, so there is nothing for it to wait for and it returns at once. This check comes before the gReportThreadId check, because a report thread that is itself the faulting thread must go on to end the process rather than just exit. A report thread that faults in the writer sets gReportDone before ExitThread(1), so the faulting thread is released without depending on thread detach. Other threads still poll every 20 ms, as they do now.

Some facts can also be gathered early. The process id and the executable path do not depend on the fault, so prepareProcessFacts stores them in gFacts at installation. The local time and the module lookup stay with the report thread, in fillFaultFacts, because only the fault determines them. The writer still receives the same fields with the same meaning. The only caller I know of passes writeCrashReportFiles to installCrashHandlers, and neither that call nor the writer's signature changes.

Take a stack overflow, code 0xC00000FD, in a process where CreateThread returns null. Today reportThread(nullptr) runs on the overflowed stack, and the report survives only if the remaining space is enough. With the waiting thread, SetEvent(gReportRequested) wakes a thread that already has its 256 KB committed, and the faulting thread needs little more than the frames for the hand-over and the wait.

For the second case, suppose no thread can be had at all and the writer faults on the faulting thread. Today the loop counts from 0 to 30000 in steps of 20, which is 1500 sleeps, before the handler goes on. With the new check, the id matches gFacts.threadId and reportFatal returns immediately, so the process ends without the pause.

There are limits I accept. If the faulting thread holds the loader lock, the waiting thread has normally passed its own attach long before, but the module lookup or the writer may still block on that lock, so I do not promise a report in that case. The idle thread also means that a program whose main thread leaves through ExitThread, relying on the process ending with its last thread, would now stay alive. An ordinary return from main still ends the process. Whether anything here leaves that way has to be checked, though it is unlikely.

Tests should run in a child process, since every path ends it. One should overflow the stack and expect a single report with the right code and thread id. Another should use a writer that faults and expect the child to end well before 30 seconds. A third should make thread creation fail after installation, for example by exhausting memory, and check that the writer runs on a thread other than the faulting one. A run that installs the handlers and exits normally should confirm that the idle thread does not delay the exit.

@@ -1,7 +1,8 @@
 // Fatal errors on Windows: the unhandled-exception filter, the C++ terminate handler, the
 // runtime's pure-call and invalid-parameter handlers and SIGABRT. The report is written by a
-// thread started for it, with a stack of its own, while the faulting thread waits up to 30 s;
-// the handlers other than the exception filter then end the process.
+// thread that stands ready from installation on, with a stack of its own, while the faulting
+// thread waits up to 30 s; the handlers other than the exception filter then end the process.
+// Without that thread one is started at the fault, and failing that the faulting thread writes.
 #include <windows.h>
 
 #include <csignal>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr DWORD kReportWaitMilliseconds = 30000;
+// Committed at once for the thread that stands ready, so that its stack needs no memory at the
+// fault; only reserved for a thread started at the fault.
 constexpr SIZE_T kReportThreadStack = 256 * 1024;
 // Room kept on the installing thread's stack for the filter after a stack overflow.
 constexpr ULONG kStackGuaranteeBytes = 32 * 1024;
@@ -24,6 +27,12 @@
 CrashReportWriter gWriter = nullptr;
 CrashFacts gFacts;
 CONTEXT gCapturedContext;
+// The thread standing ready, the event that wakes it and the event it sets when the report is
+// written or given up. All three are null when they could not be had at installation.
+HANDLE gReportThread = nullptr;
+HANDLE gReportRequested = nullptr;
+HANDLE gReportDone = nullptr;
+// The thread standing ready, or the one started at the fault in its place.
 volatile DWORD gReportThreadId = 0;
 
 void utf8FromWide(const wchar_t* wide, char (&target)[kCrashPathBytes]) {
@@ -56,30 +65,99 @@
     facts.moduleKnown = true;
 }
 
-// What the report thread looks up itself, sparing the faulting thread's stack.
-void fillProcessFacts(CrashFacts& facts) {
+// What no fault changes, gathered when the handlers are installed.
+void prepareProcessFacts(CrashFacts& facts) {
     facts.processId = GetCurrentProcessId();
     wchar_t path[kCrashPathBytes];
     const DWORD length = GetModuleFileNameW(nullptr, path, kCrashPathBytes);
     if (length > 0 && length < kCrashPathBytes) utf8FromWide(path, facts.executablePath);
+}
+
+// What the report thread looks up itself, sparing the faulting thread's stack.
+void fillFaultFacts(CrashFacts& facts) {
     SYSTEMTIME now;
     GetLocalTime(&now);
     facts.time = {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds};
     if (facts.hasException) findModule(facts);
 }
 
+void writeReport() {
+    fillFaultFacts(gFacts);
+    if (gWriter) gWriter(gFacts);
+}
+
+// Started at the fault.
 DWORD WINAPI reportThread(void*) {
-    fillProcessFacts(gFacts);
-    if (gWriter) gWriter(gFacts);
+    writeReport();
     return 0;
+}
+
+// Started at installation; sleeps until a fault asks for the report.
+DWORD WINAPI waitingReportThread(void*) {
+    if (WaitForSingleObject(gReportRequested, INFINITE) != WAIT_OBJECT_0) return 1;
+    writeReport();
+    // Ending the thread may have to wait for the loader lock; the faulting thread need not.
+    SetEvent(gReportDone);
+    return 0;
+}
+
+void startWaitingThread() {
+    gReportRequested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    gReportDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD threadId = 0;
+    HANDLE thread = nullptr;
+    if (gReportRequested && gReportDone)
+        thread = CreateThread(nullptr, kReportThreadStack, &waitingReportThread, nullptr, CREATE_SUSPENDED, &threadId);
+    if (!thread) {
+        if (gReportRequested) CloseHandle(gReportRequested);
+        if (gReportDone) CloseHandle(gReportDone);
+        gReportRequested = nullptr;
+        gReportDone = nullptr;
+        return;
+    }
+    gReportThreadId = threadId;
+    gReportThread = thread;
+    ResumeThread(thread);
+}
+
+// False when no thread stands ready: none could be had, it has ended already (as while the
+// process exits), or it is the faulting thread itself. A report that takes too long counts as
+// handed over, since a second writer would work on the same facts.
+bool handToWaitingThread() {
+    if (!gReportThread || GetCurrentThreadId() == gReportThreadId) return false;
+    if (WaitForSingleObject(gReportThread, 0) != WAIT_TIMEOUT) return false;
+    if (!SetEvent(gReportRequested)) return false;
+    const HANDLE ends[] = {gReportDone, gReportThread};
+    WaitForMultipleObjects(2, ends, FALSE, kReportWaitMilliseconds);
+    return true;
+}
+
+// False when the system gives no thread.
+bool reportOnNewThread() {
+    DWORD threadId = 0;
+    HANDLE thread = CreateThread(nullptr, kReportThreadStack, &reportThread, nullptr,
+                                 CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION, &threadId);
+    if (!thread) return false;
+    gReportThreadId = threadId;
+    ResumeThread(thread);
+    WaitForSingleObject(thread, kReportWaitMilliseconds);
+    CloseHandle(thread);
+    return true;
 }
 
 // The one report of the process; `pointers` is null for the handlers without an exception.
 void reportFatal(const char* cause, EXCEPTION_POINTERS* pointers) {
     if (!firstfault::claim()) {
-        // A fault inside the report itself ends the report thread; the faulting thread goes on
-        // after its wait. Any other thread waits for the report before the process ends.
-        if (GetCurrentThreadId() == gReportThreadId) ExitThread(1);
+        // The faulting thread gets here again only when it writes the report itself: nobody else
+        // would finish it, so there is nothing to wait for.
+        const DWORD self = GetCurrentThreadId();
+        if (self == gFacts.threadId) return;
+        // A fault inside the report itself ends the report thread and releases the faulting
+        // thread. Any other thread waits for the report before the process ends.
+        if (self == gReportThreadId) {
+            if (gReportDone) SetEvent(gReportDone);
+            ExitThread(1);
+        }
         for (DWORD waited = 0; !firstfault::finished() && waited < kReportWaitMilliseconds; waited += 20) Sleep(20);
         return;
     }
@@ -104,17 +182,8 @@
         readRegisters(gCapturedContext, gFacts.registers);
     }
 
-    DWORD threadId = 0;
-    HANDLE thread = CreateThread(nullptr, kReportThreadStack, &reportThread, nullptr,
-                                 CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION, &threadId);
-    if (thread) {
-        gReportThreadId = threadId;
-        ResumeThread(thread);
-        WaitForSingleObject(thread, kReportWaitMilliseconds);
-        CloseHandle(thread);
-    } else {
-        reportThread(nullptr);  // no thread to be had: the faulting thread writes it
-    }
+    if (!handToWaitingThread() && !reportOnNewThread())
+        writeReport();  // no thread to be had: the faulting thread writes it
     firstfault::finish();
 }
 
@@ -157,6 +226,9 @@
     static std::once_flag once;
     std::call_once(once, [writer] {
         gWriter = writer;
+        // Before the handlers, so that the first fault they catch finds everything ready.
+        prepareProcessFacts(gFacts);
+        startWaitingThread();
         silenceRuntimeAbort();
         ULONG guarantee = kStackGuaranteeBytes;
         SetThreadStackGuarantee(&guarantee);
